In the hostile database tests, a list whose only record has an empty name vanishes from the outcome, as if the list were empty. A reader that wrongly keeps a nameless record could therefore pass. The outcome should mention each record list that holds anything.

The outcome of a database load is a list of text lines that each case compares with its expected lines, so whatever the outcome omits cannot fail a case. At present `outcomeOf` builds one line for each of the seven lists with `listed`, and then drops every line that ends with a colon and a space. That tests the rendered text, although the question is whether the list holds records.

The two differ when a name is empty. Suppose `m_obSupplies` holds a single supply with an empty `Name`. `listed` gives "OB supplies: ", the suffix test matches, and the line is dropped, exactly as for an empty list. With the new lines, "OB supplies: " stays in the outcome and the comparison fails unless the case expects it. Two nameless supplies already give "OB supplies:  | ", which ends with the separator and is kept, so the gap concerns a sole record. A line whose last name itself ends in a colon and a space is lost in the same way, and it is kept after the change too.

I let `listed` decide, because it has the records in hand: it returns no line when `records` is empty and one line otherwise. `outcomeOf` can then stream the results straight into `outcome`, as it already does with `detailsOf`, and needs neither the intermediate `lists` nor the filter. Tightening the suffix test would not help, because by then the text no longer tells an empty list from a nameless record. I could also print a placeholder for an empty name, but the bare label is enough to make the comparison fail, and a short comment can explain what it means.

The labels, their order and the text of lines with ordinary names stay the same, so the existing expectations should hold. The one exception would be a case in which the reader keeps a sole nameless record today. That is unlikely, since the loader probably reports and skips elements with no name, but running the database cases will confirm it. I add no new case, because the existing ones become stricter by themselves.

@@ -122,9 +122,13 @@
     return names.join(QLatin1String(" | "));
 }
 
-template<typename Record> QString listed(const char *list, const QList<Record *> &records)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(list), namesOf(records));
+// The line of a list that holds records, or no line for an empty list. Nothing
+// after the colon means one record with an empty name, which must show.
+template<typename Record> QStringList listed(const char *list, const QList<Record *> &records)
+{
+    if (records.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(QLatin1String(list), namesOf(records))};
 }
 
 QString cablesOf(const QList<YmJumper *> &cables)
@@ -166,14 +170,10 @@
                 + shown(warning.replace(path, QLatin1String("FILE")), 300);
     if (!db.m_dbVersion.isEmpty())
         outcome << QStringLiteral("version: ") + db.m_dbVersion;
-    const QStringList lists {listed("ZV supplies", db.m_zvSupplies),
-        listed("OB supplies", db.m_obSupplies), listed("TS supplies", db.m_tsSupplies),
-        listed("ZV fixtures", db.m_zvFixtures), listed("OB fixtures", db.m_obFixtures),
-        listed("TS fixtures", db.m_tsFixtures), listed("flex strings", db.m_flexStrings)};
-    for (const QString &line : lists) {
-        if (!line.endsWith(QLatin1String(": ")))
-            outcome << line;
-    }
+    outcome << listed("ZV supplies", db.m_zvSupplies) << listed("OB supplies", db.m_obSupplies)
+            << listed("TS supplies", db.m_tsSupplies) << listed("ZV fixtures", db.m_zvFixtures)
+            << listed("OB fixtures", db.m_obFixtures) << listed("TS fixtures", db.m_tsFixtures)
+            << listed("flex strings", db.m_flexStrings);
     outcome << detailsOf(db.m_zvFixtures) << detailsOf(db.m_obFixtures)
             << detailsOf(db.m_tsFixtures) << detailsOf(db.m_flexStrings);
     return outcome;
